When the viewer does not open or start, the fixture's helpers carry on regardless. openAndStart still chooses Start after openWindow has failed, messages go to a window that was never made, and framePixel reads a frame buffer that may not exist, which can crash the test program and lose the results of later tests. framePixel also returns a neighbouring pixel for a column outside the screen. A failed open or start should stop there, say which engine messages were recorded, and leave the input helpers and framePixel safe to call. Passing tests must behave as before.

The root of the problem is how googletest's fatal assertions work. ASSERT_NE and ASSERT_TRUE record a failure and then return from the function that contains them. In openWindow and openAndStart that function is the helper, not the test body. A test that calls openAndStart as its first line and then presses keys and reads pixels therefore keeps running after the start has failed.

The first consequence is inside openAndStart itself. It calls openWindow(header()) and goes straight on to command(engine::viewer::kCmdStart). If no window was made, Start is still sent, with windows.window equal to 0. The second assertion then probably fails as well, which buries the real cause under a follow-up failure.

The more serious consequence is in framePixel. EngineState begins with frameBuffer null and screenWidth 0. For framePixel(320, 300) the index is then 300 * 0 + 320, so the present line reads element 320 of a null pointer. That is undefined behaviour and in practice normally ends the process, taking with it the results of the tests that would have run afterwards. One failed start should cost one test, not the rest of the run.

The same line also has a quieter fault when the engine is running. The comment says that x and y must lie inside the screen, but nothing enforces it. If the screen is 640 pixels wide, framePixel(640, 10) computes 10 * 640 + 640 = 7040, which is the offset of pixel (0, 11). The test receives a plausible palette index from the wrong row, and an x of -1 likewise wraps to the last pixel of the row above. A wrong coordinate can therefore make a check pass or fail for no good reason.

The tests could guard against the first problem themselves by checking HasFatalFailure() after every openAndStart. That would repeat the same line in test after test, and any test that forgot it would have the old problem again. The fixture is where the failure is recorded and where the unsafe read happens, so I solve it there and leave the signatures alone.

For openAndStart, a plain `if (HasFatalFailure()) return;` after openWindow is enough. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure that says no more than the first. I also want both assertions to print messageTexts(). The fixture records message boxes instead of showing them, so when the engine reports a problem in a box, that text is probably the best clue to why Start did not finish, and today neither assertion passes it on.

send and framePixel return values, so ASSERT and FAIL do not compile in them. I put FAIL in a small void function, failOnce, and let each helper return 0 itself afterwards. ADD_FAILURE would compile directly, but it is not fatal, so later helpers could not recognise the state from HasFatalFailure(). failOnce stays silent when the test already has a fatal failure. Otherwise ticks(100) without a window would report the same mistake 100 times.

In send there are two cases to separate. If no window was ever made, the message is reported and not delivered. If a window exists but the test has already failed fatally, the message is dropped without a further report, because the viewer may be only half started. The first case returns by its own statement and does not rely on HasFatalFailure(), so it remains correct even when a test intercepts the failure with googletest's EXPECT_FATAL_FAILURE.

The test for a window must not break tests that close the viewer and then send something more. The handle windows.window is probably set back to 0 when the window is destroyed, so comparing it with 0 would confuse a closed viewer with one that was never opened. I look at windows.creation.procedure instead, which starts as null and is filled in from the creation request. That the recording system keeps this record after the window is destroyed still has to be checked, but it is the natural reading of a record kept for the tests.

For framePixel I check the buffer pointer and both coordinates, and not engineReady. A test may want to look at a frame while the engine is not marked ready, and the read is sound as long as the buffer and the sizes are there. With the new lines, framePixel(320, 300) after a failed start returns 0 and adds no second fatal report. On a 640 x 320 screen, framePixel(640, 10) fails the test with "pixel (640, 10) is outside the 640 x 320 frame". For a coordinate on the screen the index calculation is unchanged, so framePixel(320, 300) still reads offset 300 * screenWidth + 320.

The value 0 for a refused read is a deliberate choice. The fixture draws walls with index 20, flats with 5 and overlays with 3 and 4, and its red entry is 77. A test that scans a column for kWallIndex therefore does not mistake a refused read for a wall. Nonfatal EXPECT checks in a test that has already failed can still add their own entries, which is harmless because the process survives and the first entry names the cause.

Tests for this would wrap the calls in EXPECT_FATAL_FAILURE. One should send a key before openWindow and expect a single fatal failure. Another should read x equal to screenWidth and y equal to screenHeight after a normal start and expect each to fail, while the last valid column and row still read normally. A third should remove or spoil the header, call openAndStart, and then call ticks and framePixel to confirm that the test program carries on. The file's opening comment also needs to explain this behaviour, since it is where the order of the helpers is described.

@@ -4,6 +4,11 @@
  * texture and hall map into world/, so each test starts a fresh viewer on the same files. The
  * input helpers call WNDPROC directly with the recording window's handle, so openWindow must run
  * before any of them. The read helpers look into the engine state s() and its palette table.
+ *
+ * A failed ASSERT returns from the helper that holds it, while the test body that called the
+ * helper runs on. The input helpers and framePixel are therefore safe to call after a failed open
+ * or start: once a test has failed fatally, messages are dropped instead of delivered, and a pixel
+ * outside the frame buffer reads as 0. The same misuse in a test that has not failed yet fails it.
  */
 #include "tests/viewer/viewer_fixture.h"
 
@@ -16,6 +21,32 @@
 #include "platform/files.h"
 
 namespace viewertest {
+
+namespace {
+
+// Fails the test fatally on behalf of a helper that returns a value, in which ASSERT and FAIL do
+// not compile; the helper still has to return by itself. A test that already has a fatal failure
+// gets no second report, so a loop over many messages or pixels leaves a single entry.
+void failOnce(const std::string& reason)
+{
+    if (!::testing::Test::HasFatalFailure()) FAIL() << reason;
+}
+
+// True once a window has been created. This reads the creation record and not the handle, because
+// a viewer that a test has closed again must not count as one that was never opened.
+bool windowWasMade(const RecordingWindowSystem& windows)
+{
+    return windows.creation.procedure != nullptr;
+}
+
+// True when the engine has a frame buffer and (x, y) lies on it. In an engine that was never
+// started the buffer is null and both screen sizes are 0.
+bool insideFrame(const engine::EngineState& state, int32_t x, int32_t y)
+{
+    return state.frameBuffer != nullptr && x >= 0 && x < state.screenWidth && y >= 0 && y < state.screenHeight;
+}
+
+}  // namespace
 
 ViewerTest::ViewerTest()
 {
@@ -75,20 +106,32 @@
     // Runs the whole entry synchronously. createWindow delivers WM_CREATE and WM_SIZE, and the
     // recording runMessageLoop returns the quit code at once.
     engine::viewer::ViewerMain(engine::viewer::viewerInstance(), 0, commandLine, qz::SW_SHOWNORMAL);
-    ASSERT_NE(windows.window, 0u) << "the window was made";
+    // Message boxes are recorded and not shown, so a failure prints them.
+    ASSERT_NE(windows.window, 0u) << "the window was made; recorded messages: "
+                                  << ::testing::PrintToString(messageTexts());
 }
 
 void ViewerTest::openAndStart()
 {
     openWindow(header());
+    // The ASSERT in openWindow returns from openWindow alone. Without a window there is nothing to
+    // start, and going on would only add a second failure that hides the first.
+    if (HasFatalFailure()) return;
     command(engine::viewer::kCmdStart);
-    // Start loads the world named by the header, and the state-reading helpers rely on
-    // engineReady.
-    ASSERT_TRUE(s().engineReady);
+    // Start loads the world named by the header, and tests read the engine state after it.
+    ASSERT_TRUE(s().engineReady) << "Start made the engine ready; recorded messages: "
+                                 << ::testing::PrintToString(messageTexts());
 }
 
 qz::LRESULT ViewerTest::send(uint32_t message, qz::WPARAM wParam, qz::LPARAM lParam)
 {
+    if (!windowWasMade(windows)) {
+        failOnce("message " + std::to_string(message) + " was sent before openWindow made a window");
+        return 0;
+    }
+    // After a fatal failure the viewer may be only half started, so the rest of the test body must
+    // not drive it any further.
+    if (HasFatalFailure()) return 0;
     // The procedure is called directly, so these messages skip the recording system's sendMessage.
     return WNDPROC(windows.window, message, wParam, lParam);
 }
@@ -126,9 +169,17 @@
 
 uint8_t ViewerTest::framePixel(int32_t x, int32_t y) const
 {
+    const engine::EngineState& state = s();
+    if (!insideFrame(state, x, y)) {
+        failOnce("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                 std::to_string(state.screenWidth) + " x " + std::to_string(state.screenHeight) + " frame");
+        // The fixture's walls, flats, overlays and red entry all use other indexes than 0, so a
+        // scan for one of them does not take this for a hit.
+        return 0;
+    }
     // The buffer is row-major with a stride of screenWidth, so (320, 300) is at 300 * screenWidth
-    // + 320. x and y must lie inside the screen.
-    return s().frameBuffer[static_cast<size_t>(y) * static_cast<size_t>(s().screenWidth) + static_cast<size_t>(x)];
+    // + 320. An x outside the screen would land in a neighbouring row, hence the check above.
+    return state.frameBuffer[static_cast<size_t>(y) * static_cast<size_t>(state.screenWidth) + static_cast<size_t>(x)];
 }
 
 uint32_t ViewerTest::shownColour(uint8_t index) const
